Several checks in the numeric built-in tests accept wrong implementations. A `$truncate` that always rounds up, a `$random` that seeds again with its argument on every call, a `$and` that returns its second byte and a `$maxof` that favours its second argument all pass today. Sharpen the checks of the mathematical functions, `$maxof` and `$minof`, `$truncate`, `$absolute`, `$atan2`, `$random`, `$tochr` and the byte operations, so that such mistakes fail. Existing checks must keep their strength, and the functions themselves must not change, because these tests are meant to protect their documented results.

The problem here is in the choice of inputs, not in the assertions as such. A check only protects a rule if the plausible wrong versions of that rule give a different answer for the chosen arguments. I go through the checks with that question, and for several of them the answer is that a wrong function passes.

`BITruncate` is the clearest example. The present value checks use -2.7, which must give -2, and 2.9999999999999996, which must give 3. For 2.7 only the scale is checked. A function that rounds up to the next whole number gives -2 and 3 for the first two arguments, so it satisfies all of these checks although it is not a truncation. Once the value for 2.7 is pinned to 2, rounding up gives 3 there and fails.

`BIRandom` has a similar hole in its replay check. After seeding with 5, the test draws `second` with an unseeded call whose argument is 0, then seeds with 5 again and expects the same value. Suppose the function ignores the `seeded` flag and seeds with its argument every time. Both unseeded draws then seed with 0 and return the same number, so the replay matches for the wrong reason.

I therefore draw a `third` value straight after `second` and require the two to differ. The faulty function returns one number for both draws and fails at that point. In the replay I pass 5 instead of 0 for the third draw, because the argument of an unseeded call should contribute only its scale. A seed of 6 with scale 3 must also give a value different from `first.value`, and it must carry scale 3. The range check now covers five drawn values instead of only the first. I do not write down concrete random numbers, since that would tie the test to one generator, which the documented behaviour does not do.

For `BIMaxMin` the order of the arguments is the weak point. The present checks call it with 2 and 5 for `BI_KIND_MAXOF`, and with 5 and 2 for `BI_KIND_MINOF`, so the expected result is the second argument in both calls. A function that returns the second argument whenever the values differ passes without looking at `kind` at all. The equal pair has the same kind of flaw: `a` comes first with scale 1 and `b` second with scale 3, so picking the smaller scale looks just like picking the first argument.

I give each kind the pair in both orders and check the scale beside the value. With the arguments swapped, 5 and 2 must still give 5 for the maximum, where the faulty function returns 2. For equal values, `b` before `a` must give scale 3. I also add a fourth number, -5, because with 2 and 5 a comparison by magnitude cannot be told from a comparison by value. The maximum of -5 and 2 must be 2, and the minimum of 2 and -5 must be -5.

In the table for `BIMathFunction`, acos of 1, the square root of 0 and tanh of 0 all expect 0, which is also the replacement value of most failures. The scale of 3 still separates success from failure there, but the value says little about which function ran. The sine and the tangent of 0 are 0 as well, for example. The logarithm rows with `BI_KIND_LOG` only cover failures. I add results that identify the function: acos of -1 is `M_PI`, tanh of 1 is 0.7615941559557649, and the natural logarithm of `M_E` is 1, while a base-10 logarithm would give about 0.434.

The same table is the right place for the edges of the domains. Both asin and acos are defined at -1 and 1, so those arguments must raise nothing and keep their scale. Asin of 1 is particularly useful: its value is about 1.5708 and the replacement is 1.57, a difference that the tolerance of 1e-12 separates easily. Just outside, 1.001 must raise 5120 for acos and 5121 for asin, and a square root of -0.001 must raise 5124. I stay a thousandth away from the edge because a check may probably allow for rounding noise in the last digits, and I do not want to forbid that. I leave out asin below -1, because the sign of its replacement value is not something I can derive from the documented behaviour. The comment above the table says that asin of 2 gives 1.57 and the other failures give 0. With 1.001 in the table this is no longer right, so it has to speak of asin above 1.

`BIAbsolute` is only called with -4.25, and only its value is compared. Plain negation also gives 4.25. A positive 4.25 must stay 4.25, where negation gives -4.25, and both calls must keep scale 2, since the header promises the scale of the argument.

For `BIAtan2` the present call passes scale 1 with y and scale 4 with x and expects 4. A function that copies the scale of x passes, although the rule is the larger of the two. I reverse the scales in a second call with y 1 and x 0. Its angle is `M_PI / 2`, and it also covers the case where the quotient of y and x cannot be formed.

The code checks of `BIToChr` use 65.4 and 255.4, which give 65 and 255 whether the fraction is rounded or cut off. The header says that the code is rounded, so 65.6 must give 66, where cutting gives 65. Likewise 255.6 becomes 256 and must give -1, where cutting would give 255. I add 0 as well, because -1 is rejected next to it and the lower end of the valid range deserves its own check.

In `BIBitFunction` the bytes '1' and '0' are 0x31 and 0x30, and every bit of the second is also set in the first. Their conjunction is therefore simply the second argument and their disjunction the first, so a function that returns an argument unchanged passes both checks. With 0x35 and 0x53 each byte has bits of its own: the conjunction is 0x11 and the disjunction is 0x77, and neither equals an argument. For `BI_KIND_NOT` the second byte is 0 today. Passing 0xFF and still expecting 0xCE shows that this byte has no influence.

I considered computing expected results with a second implementation inside the test and comparing over many inputs. That would hide which rule each number stands for, and it could repeat the same mistake on both sides. A few chosen arguments with written-out results fit the existing style better, and a failure then points directly at the broken rule. The present comparisons stay in place, and the range check on `first.value` continues inside the loop over the drawn values. Every new expectation follows from the documented rules or from plain arithmetic, so I expect the functions to satisfy them without any change, which running the suite still has to confirm.

@@ -33,13 +33,27 @@
     int scale;
   };
   // Each argument goes in with scale 3. A failed check replaces the scale as well as the value:
-  // asin of 2 gives 1.57 with scale 2, the other failures 0 with scale 0, while valid arguments
+  // asin above 1 gives 1.57 with scale 2, the other failures 0 with scale 0, while valid arguments
   // keep the 3.
   const Case cases[] = {
       {BI_KIND_ACOS, 1.5, 5120, 0, 0},  {BI_KIND_ACOS, -2, 5120, 0, 0},   {BI_KIND_ASIN, 2, 5121, 1.57, 2},
       {BI_KIND_LOG, 0, 5122, 0, 0},     {BI_KIND_LOG, -1, 5122, 0, 0},    {BI_KIND_LOG10, 0, 5123, 0, 0},
       {BI_KIND_SQRT, -0.5, 5124, 0, 0}, {BI_KIND_ACOS, 1, 0, 0, 3},       {BI_KIND_SQRT, 0, 0, 0, 3},
       {BI_KIND_LOG10, 1000, 0, 3, 3},   {BI_KIND_SQRT, 2.25, 0, 1.5, 3},  {BI_KIND_TANH, 0, 0, 0, 3},
+      // acos of 1, the root of 0 and tanh of 0 are all 0, as most replacement values are. These
+      // results tell the functions apart, and acos and asin stand at the ends of their domain.
+      {BI_KIND_ACOS, -1, 0, M_PI, 3},
+      {BI_KIND_ASIN, -1, 0, -M_PI / 2, 3},
+      // asin of 1 is less than 0.001 away from the replacement 1.57, but not equal to it.
+      {BI_KIND_ASIN, 1, 0, M_PI / 2, 3},
+      {BI_KIND_LOG, M_E, 0, 1, 3},
+      {BI_KIND_LOG, 0.5, 0, -M_LN2, 3},
+      {BI_KIND_TANH, 1, 0, 0.7615941559557649, 3},
+      // Slightly outside the domain the check fails already.
+      {BI_KIND_ACOS, 1.001, 5120, 0, 0},
+      {BI_KIND_ACOS, -1.001, 5120, 0, 0},
+      {BI_KIND_ASIN, 1.001, 5121, 1.57, 2},
+      {BI_KIND_SQRT, -0.001, 5124, 0, 0},
   };
   for (const Case &c : cases) {
     // Rows that expect error 0 follow rows that raise one, so the outcome is cleared for each row.
@@ -81,21 +95,44 @@
 }
 
 TEST_F(NumericBuiltins, MaxMinTruncateAbsoluteAtan2) {
-  BINumber a{2, 1}, b{2, 3}, c{5, 0};
-  EXPECT_EQ(BIMaxMin(BI_KIND_MAXOF, a, b).scale, 1);  // equal values give the first
+  BINumber a{2, 1}, b{2, 3}, c{5, 0}, d{-5, 2};
+  // Equal values give the first, whichever of the two scales is the larger.
+  EXPECT_EQ(BIMaxMin(BI_KIND_MAXOF, a, b).scale, 1);
   EXPECT_EQ(BIMaxMin(BI_KIND_MINOF, a, b).scale, 1);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MAXOF, b, a).scale, 3);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MINOF, b, a).scale, 3);
+  // Different values give the same number in either order, and it brings its own scale along.
   EXPECT_EQ(BIMaxMin(BI_KIND_MAXOF, a, c).value, 5);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MAXOF, a, c).scale, 0);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MAXOF, c, a).value, 5);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MAXOF, c, a).scale, 0);
   EXPECT_EQ(BIMaxMin(BI_KIND_MINOF, c, a).value, 2);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MINOF, c, a).scale, 1);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MINOF, a, c).value, 2);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MINOF, a, c).scale, 1);
+  // The sign counts: -5 is less than 2 although its magnitude is greater.
+  EXPECT_EQ(BIMaxMin(BI_KIND_MAXOF, d, a).value, 2);
+  EXPECT_EQ(BIMaxMin(BI_KIND_MINOF, a, d).value, -5);
   EXPECT_EQ(BITruncate(-2.7).value, -2);
   // This is the double next below 3; simply cutting its fraction would give 2.
   EXPECT_EQ(BITruncate(2.9999999999999996).value, 3);
+  // Rounding up to the next whole number would give the two values above as well, but 3 here.
+  EXPECT_EQ(BITruncate(2.7).value, 2);
   EXPECT_EQ(BITruncate(2.7).scale, 0);
   EXPECT_EQ(BIAbsolute(BINumber{-4.25, 2}).value, 4.25);
+  EXPECT_EQ(BIAbsolute(BINumber{-4.25, 2}).scale, 2);
+  // A positive number stays as it is; merely turning the sign would make it negative.
+  EXPECT_EQ(BIAbsolute(BINumber{4.25, 2}).value, 4.25);
+  EXPECT_EQ(BIAbsolute(BINumber{4.25, 2}).scale, 2);
   // With y 1 and x -1 the angle lies in the second quadrant; an arctangent of the quotient alone
   // would give -pi/4.
   BINumber t = BIAtan2(BINumber{1, 1}, BINumber{-1, 4});
   EXPECT_NEAR(t.value, 3 * M_PI / 4, 1e-12);
   EXPECT_EQ(t.scale, 4);
+  // Now y has the larger scale. With x 0 there is no quotient, but there is an angle.
+  BINumber up = BIAtan2(BINumber{1, 4}, BINumber{0, 1});
+  EXPECT_NEAR(up.value, M_PI / 2, 1e-12);
+  EXPECT_EQ(up.scale, 4);
 }
 
 TEST_F(NumericBuiltins, RandomSequence) {
@@ -107,10 +144,23 @@
   EXPECT_EQ(next.scale, 2);
   BIRandom(true, BINumber{5, 0});
   double second = BIRandom(false, BINumber{0, 0}).value;
+  double third = BIRandom(false, BINumber{0, 0}).value;
+  // Seeding with the 0 on each of these calls would give one value over and over, and the replay of
+  // the second number below would still match it.
+  EXPECT_NE(third, second);
   BIRandom(true, BINumber{5, 0});
   EXPECT_EQ(BIRandom(false, BINumber{0, 0}).value, second);
-  EXPECT_GE(first.value, 0);
-  EXPECT_LT(first.value, 1);
+  // An unseeded call takes only the scale from its argument: the 5 does not start the sequence again.
+  EXPECT_EQ(BIRandom(false, BINumber{5, 0}).value, third);
+  // Another seed starts elsewhere, and a seeded call has the seed's scale too.
+  BINumber other = BIRandom(true, BINumber{6, 3});
+  EXPECT_NE(other.value, first.value);
+  EXPECT_EQ(other.scale, 3);
+  const double drawn[] = {first.value, next.value, second, third, other.value};
+  for (double value : drawn) {
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, 1);
+  }
 }
 
 TEST_F(NumericBuiltins, OddAndBytes) {
@@ -120,6 +170,11 @@
   EXPECT_EQ(BIIsOdd(4.2), 0);
   EXPECT_EQ(BIToChr(65.4), 65);
   EXPECT_EQ(BIToChr(255.4), 255);
+  // The code is rounded: cutting the fraction would agree with the two results above, but would give
+  // 65 and 255 here.
+  EXPECT_EQ(BIToChr(65.6), 66);
+  EXPECT_EQ(BIToChr(255.6), -1);
+  EXPECT_EQ(BIToChr(0), 0);
   EXPECT_EQ(BIToChr(256), -1);
   EXPECT_EQ(BIToChr(-1), -1);
   // The operation covers the whole byte: 0x31 and 0x30 give 0x30, and the complement of 0x31 is
@@ -127,6 +182,12 @@
   EXPECT_EQ(BIBitFunction(BI_KIND_AND, '1', '0'), '0');
   EXPECT_EQ(BIBitFunction(BI_KIND_OR, '1', '0'), '1');
   EXPECT_EQ(BIBitFunction(BI_KIND_NOT, '1', 0), 0xCE);
+  // '0' has no bit that '1' lacks, so $and and $or above each give one of their arguments. These two
+  // bytes both have bits of their own, and the results differ from both.
+  EXPECT_EQ(BIBitFunction(BI_KIND_AND, 0x35, 0x53), 0x11);
+  EXPECT_EQ(BIBitFunction(BI_KIND_OR, 0x35, 0x53), 0x77);
+  // $not takes the first byte, whatever the second holds.
+  EXPECT_EQ(BIBitFunction(BI_KIND_NOT, '1', 0xFF), 0xCE);
 }
 
 }  // namespace
